When an installation fails on a file system operation, the message names at most a path and the system's reason. The user cannot tell whether clearing or creating the row's folder, moving a bare executable or making the build executable was refused. A failed move names only the target, although the download may be what is missing. If the folder of a failed installation cannot be removed, nothing mentions it. These messages should say what was being attempted, and report a folder left behind beside the original reason. Error codes stay the same, and a cancelled installation keeps its own text.

The error messages in this installation code are thinnest where the file system refuses something. In `make_executable`, the `open`, `fstat` and `fchmod` failures all go through `from_errno(path.string(), errno)`, so three different refusals share one form: the path and the system's text. The `create_directories` failure does the same with the folder. A user who reads such a line learns where something went wrong, but not what was being done there.

The move of a bare executable is worse, because its message can point at the wrong file. `rename` takes the archive and the target, but only the target is named on failure. If the downloaded file has disappeared in the meantime, `rename` fails with `ENOENT`, and the message says that the target does not exist. That is true of a file that has not been moved yet, and it sends the reader to the wrong place. The message has to carry both paths, since `errno` does not say which of them it is about.

The third weakness is the cleanup. When `installed` holds an error, the result of `remove_tree(folder)` is cast to `void`. The comment there says that what was unpacked may be large, yet a failed removal leaves it on the disk without a word. The installation's own error must stay first, because it is the reason the user needs. I therefore append the removal failure to that message and leave the code alone. A cancellation is different: its text is chosen by the caller through `UnpackLimits`, and the user asked for the stop, so I skip the addition when the code is `Code::cancelled`.

For `make_executable` I want a small helper, `step_failed`, which takes the step as words, the path and the error number. I prefer it to formatting the text at each call, because formatting allocates and the order in which arguments are evaluated is not fixed. With the helper, `errno` is read while the other arguments are only a literal and a reference, so nothing can disturb it before it is copied. The move needs two paths and does not fit that shape, so there I save `errno` in a local before building the text. Creating the folder reports an `error_code`, which is already a value, so it can be formatted in place.

Take a target `/data/extracted/k/ffmpeg.exe` whose mode may not be changed, so that `fchmod` fails with `EPERM`. With the usual system texts, the message today is "/data/extracted/k/ffmpeg.exe: Operation not permitted". It becomes "cannot set the mode of /data/extracted/k/ffmpeg.exe: Operation not permitted". If the download `/tmp/ffmpeg.exe` is gone when the move starts, today's "/data/extracted/k/ffmpeg.exe: No such file or directory" becomes "cannot move /tmp/ffmpeg.exe to /data/extracted/k/ffmpeg.exe: No such file or directory".

Clearing the row's folder before an installation currently passes on whatever `remove_tree` says. I put "cannot clear the row's folder: " in front and keep its code, so the failure is not mistaken for a problem with the new download. I do not turn it into a warning and carry on, since unpacking into a folder that still holds old files could let the search find an old executable.

The new texts pass their paths through `json::to_valid_utf8`, as the message about a build path that is not UTF-8 already does. The "is not a regular file" message gets the same treatment, though its wording stays as it is. For a path that is valid UTF-8 the conversion should change nothing. The error numbers handed to `from_errno` are the same ones as before, so the resulting codes should not move either. The download command calls `install_ffmpeg_archive` and probably passes the message on, so it needs no change.

A test can pin the folder creation or the clearing by making the `extracted` folder unwritable, provided it does not run as root, and by checking that the message starts with the attempted step. A failed cleanup is harder to provoke, because the same folder has just been cleared and created successfully. A test for it would have to change permissions during unpacking, perhaps from `is_cancelled`, and then check that the original reason comes first. If that callback also cancels, the text should equal `cancelled_text` without any addition. Any existing test that compares one of these file system messages in full still has to be checked.

@@ -39,20 +39,28 @@
     return json::is_valid_utf8(name) && platform::ascii_lower(name) == "ffmpeg.exe";
 }
 
+// "cannot <step> <path>: <reason>": the path alone would not tell which step was refused.
+// errno is handed over as a number, read before the text is put together.
+std::unexpected<Error> step_failed(std::string_view step, fs::path const& path, int error_number)
+{
+    auto const shown = json::to_valid_utf8(path.string());
+    return std::unexpected(from_errno(fmt::format("cannot {} {}", step, shown), error_number));
+}
+
 // Executable for everyone, writable by the owner: never a setuid, setgid or sticky bit.
 Result<void> make_executable(fs::path const& path)
 {
     int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(from_errno(path.string(), errno));
+        return step_failed("open", path, errno);
     struct stat info {};
     Result<void> result;
     if (::fstat(fd, &info) != 0)
-        result = std::unexpected(from_errno(path.string(), errno));
+        result = step_failed("read the mode of", path, errno);
     else if (!S_ISREG(info.st_mode))
-        result = make_error(Code::io, fmt::format("{} is not a regular file", path.string()));
+        result = make_error(Code::io, fmt::format("{} is not a regular file", json::to_valid_utf8(path.string())));
     else if (::fchmod(fd, 0755) != 0)
-        result = std::unexpected(from_errno(path.string(), errno));
+        result = step_failed("set the mode of", path, errno);
     ::close(fd);
     return result;
 }
@@ -120,8 +128,13 @@
     if (bare) {
         // Into the row's own folder, so that no other row's download can replace it.
         auto const target = folder / archive.filename();
-        if (::rename(archive.c_str(), target.c_str()) != 0)
-            return std::unexpected(from_errno(target.string(), errno));
+        if (::rename(archive.c_str(), target.c_str()) != 0) {
+            // Both ends are named: the reason may be about either.
+            int const reason = errno;
+            return std::unexpected(from_errno(fmt::format("cannot move {} to {}", json::to_valid_utf8(archive.string()),
+                                                  json::to_valid_utf8(target.string())),
+                reason));
+        }
         TRY_VOID(make_executable(target));
         return target;
     }
@@ -165,11 +178,12 @@
         TRY_VOID(check_runnable(archive));
 
     auto const folder = extraction_folder(ffmpeg_folder, row_key);
-    TRY_VOID(remove_tree(folder));
+    if (auto const cleared = remove_tree(folder); !cleared)
+        return make_error(cleared.error().code, "cannot clear the row's folder: " + cleared.error().message);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return std::unexpected(from_error_code(folder.string(), error));
+        return std::unexpected(from_error_code(fmt::format("cannot create {}", json::to_valid_utf8(folder.string())), error));
 
     auto installed = install_into(archive, folder, lower, bare, limits);
     // The bytes pass before the loader and the mount have had their say: a build is installed
@@ -185,9 +199,13 @@
         if (auto answered = version_answer(installed->string(), shown); !answered)
             installed = make_error(answered.error().code, "the build does not run here: " + answered.error().message);
     }
-    // What a failed installation unpacked is of no use and may be large.
-    if (!installed)
-        (void)remove_tree(folder);
+    // What a failed installation unpacked is of no use and may be large: when it cannot be
+    // removed, the message says so after the reason. A cancel keeps its own text.
+    if (!installed) {
+        auto const removed = remove_tree(folder);
+        if (!removed && installed.error().code != Code::cancelled)
+            installed.error().message += fmt::format("; its folder could not be removed: {}", removed.error().message);
+    }
     return installed;
 }
 
